In puzzle 6, the clue prose gives speed differences in mph, but the facts beside it give them as positions in the speed list. "Exactly 10 mph" is stored as 2 and "exactly 5 mph" as 1, and a comment has to explain the conversion. The pickup truck comparison also names its two sides in the opposite order from the prose. This makes it easy to get a fact wrong when rewording a clue. We want the speed facts to read in mph and in the direction the prose uses, with the conversion stated once. The content returned by `puzzle06` must stay the same.

The clues of this puzzle compare drivers and vehicles by speed, and whenever the prose gives a distance it does so in mph. The facts beside the prose use another unit. `offset` takes a number of positions, so the motorcycle clue says "exactly 10 mph more than Kayla's" while its fact ends in 2. The minivan clue has the same 10 mph to 2 translation, and the Harbor Road clue turns 5 mph into 1. The link between the two units is left to comments, and the one above `p.rowHeadings` spells out both conversions by hand.

There are two more small obstacles to reading these facts. Each speed comparison repeats `Cat::D`, although speeds are the only ordered group here, so the argument never distinguishes anything. The pickup comparison is also written backwards relative to the prose. The clue says the pickup truck was going faster, but `before` wants the earlier item first, so Harbor Road comes first in the call. None of this is wrong today, but someone who rewords a clue has to redo the translation and could easily type 10 where 2 is meant.

I want the facts to say what the sentence says, so I add two small functions in an anonymous namespace. `fasterBy` takes the faster item, the slower item and the difference in mph. It divides by `kMphPerPosition` and calls `offset` with `Cat::D`. `fasterThan` covers the comparison without a distance and swaps its arguments before calling `before`. It has a single caller, but it keeps the reversed order out of the clue, and leaving that one call in terms of positions would keep two vocabularies in the same fact list.

The motorcycle fact shows that the result does not change. Today it is `offset(Cat::D, "Motorcycle", "Kayla", 2)`. The new call is `fasterBy("Motorcycle", "Kayla", 10)`, and 10 / 5 gives 2, so the same call to `offset` is made with the same items in the same order. If Kayla is at 35 mph, the motorcycle is at 45 mph under both. For the pickup, `fasterThan("Pickup Truck", "Harbor Road")` becomes `before(Cat::D, "Harbor Road", "Pickup Truck")`, which is the present fact exactly.

I considered declaring these functions next to `offset` in the shared header, but a step of 5 mph and the choice of `Cat::D` belong to this puzzle and would mean nothing for one ordered by something else. Naming only the step and writing the division in each clue would leave `Cat::D` repeated. I also leave the Harbor Road and Elm Street constraint written in both the accepted facts and the rejected reading. The facts of a misreading replace those of the clue, so each list should be readable as a complete set by itself.

The division is the one thing to be careful with. It is an integer division, so a difference of 7 mph would silently become 1 position. The calls here pass only 5 and 10, and the speeds rise in steps of 5, so an exact difference that is not a multiple of 5 could not hold anyway. I state the requirement in the comment on `fasterBy` rather than add a runtime check for literals written a few lines away. The header comment and the comment above `p.rowHeadings` both describe the clues as counting in offsets, so they have to change too.

A test should pin down the returned facts rather than the new functions, which are local to this source file. The first fact of the motorcycle clue should be of kind `Offset` with order `Cat::D`, items Motorcycle then Kayla, and `k` equal to 2. The Harbor Road clue should keep its `Offset` with `k` equal to 1 and its `Before` with Harbor Road first, and its rejected reading should keep two offsets of 1. Item order matters most in these checks, because a swapped pair would still compile.

@@ -1,19 +1,38 @@
 /*
  * Builds puzzle 6 and returns it by value. The puzzle matches five vehicles against drivers,
- * streets and clocked speeds. Speeds are the only ordered group, so every offset and before in the
- * clues counts along the 35 to 55 mph list, one position per 5 mph. The fifth clue keeps a
- * rejected reading alongside its accepted constraints.
+ * streets and clocked speeds. Speeds are the only ordered group, so the clues state each speed
+ * comparison in mph and the helpers below turn it into positions in the 35 to 55 mph list. The
+ * fifth clue keeps a rejected reading alongside its accepted constraints.
  */
 #include "catalogue/puzzle.h"
 
 namespace zentrivo {
 
+namespace {
+
+// Step between neighbouring speeds in the last five row headings.
+constexpr int kMphPerPosition = 5;
+
+// x was clocked at exactly `mph` more than y. Offsets count whole positions, so `mph` has to be a
+// multiple of kMphPerPosition.
+Fact fasterBy(const std::string &x, const std::string &y, int mph) {
+    return offset(Cat::D, x, y, mph / kMphPerPosition);
+}
+
+// x was clocked at more than y, by a distance the clue does not give. Lower speeds are listed
+// first, so y is the one that comes before.
+Fact fasterThan(const std::string &x, const std::string &y) {
+    return before(Cat::D, y, x);
+}
+
+}  // namespace
+
 PuzzleContent puzzle06() {
     PuzzleContent p;
     p.number = 6;
     p.itemsA = {"Convertible", "Motorcycle", "Pickup Truck", "Sedan", "Minivan"};
-    // Speeds come last and rise by 5 mph, so an offset of 2 means 10 mph and an offset of 1 means
-    // 5 mph.
+    // Speeds come last and rise by kMphPerPosition from one row to the next. fasterBy and
+    // fasterThan rely on that order.
     p.rowHeadings = {"Harold",     "Ingrid",      "Jerome",    "Kayla",      "Lionel",
                      "Elm Street", "Harbor Road", "Mill Lane", "Oak Avenue", "Bay Drive",
                      "35 mph",     "40 mph",      "45 mph",    "50 mph",     "55 mph"};
@@ -34,23 +53,22 @@
     p.clues = {
         {{"* The motorcycle was clocked at", "   exactly 10 mph more than Kayla's",
           "   vehicle. Kayla was not the driver", "   stopped on Elm Street."},
-         {offset(Cat::D, "Motorcycle", "Kayla", 2), differ("Kayla", "Elm Street")}},
+         {fasterBy("Motorcycle", "Kayla", 10), differ("Kayla", "Elm Street")}},
         {{"* Of Ingrid and Lionel, one was", "   behind the wheel of the convertible",
           "   and the other was pulled over on", "   Mill Lane."},
          {pairOf("Ingrid", "Lionel", "Convertible", "Mill Lane")}},
         {{"* The minivan was stopped on", "   Elm Street and was going exactly",
           "   10 mph slower than the sedan."},
-         {same("Minivan", "Elm Street"), offset(Cat::D, "Sedan", "Minivan", 2)}},
+         {same("Minivan", "Elm Street"), fasterBy("Sedan", "Minivan", 10)}},
         {{"* Harold was not driving the", "   minivan. He was pulled over on",
           "   either Bay Drive or Oak Avenue."},
          {differ("Harold", "Minivan"), either("Harold", "Bay Drive", "Oak Avenue")}},
         {{"* The driver on Harbor Road was going", "   exactly 5 mph faster than the one",
           "   on Elm Street. The pickup truck was", "   going faster than both of them."},
-         {offset(Cat::D, "Harbor Road", "Elm Street", 1),
-          before(Cat::D, "Harbor Road", "Pickup Truck")},
+         {fasterBy("Harbor Road", "Elm Street", 5), fasterThan("Pickup Truck", "Harbor Road")},
          {ruledOut("\"exactly 5 mph\" carried over to the pickup truck",
-                   {offset(Cat::D, "Harbor Road", "Elm Street", 1),
-                    offset(Cat::D, "Pickup Truck", "Harbor Road", 1)},
+                   {fasterBy("Harbor Road", "Elm Street", 5),
+                    fasterBy("Pickup Truck", "Harbor Road", 5)},
                    "the pickup truck is compared in a sentence of its own, with no distance")}},
         {{"* Of the drivers clocked at 40 mph", "   and at 55 mph, one was Ingrid and",
           "   the other was stopped on", "   Bay Drive."},
